The splash window's status line only works for short, plain, single-line texts. A text wider than the line is cut off at the right edge with no sign that anything is missing, a text with line breaks does not fit the low label, and a text with something like a tag in it can be taken for markup and lose those characters. A status should always appear as one literal line. When it is too wide, it should be visibly shortened with both its beginning and its end kept. Anyone following statusShown must still receive the text exactly as it was passed.

setStatus hands its argument straight to m_status with setText and relies on the text suiting the label. The label has a fixed geometry of 296 by 16 pixels, so that only holds for a short, plain text on one line. Nothing checks this, and the main form passes a variable text to setStatus, so the splash should cope with whatever arrives.

Three kinds of text go wrong. The first is a text wider than 296 pixels. A QLabel without word wrap simply clips it, so the end disappears and nothing shows that it did. If the status ends in a file name, that is the very part that gets lost. The second is a text with line breaks: the label lays out several lines, and 16 pixels leave room for about one line of a small font. With the default vertical centring, two lines both end up partly cut.

The third kind is less obvious. A QLabel starts out with Qt::AutoText, so it guesses whether a string is rich text. A status such as "Loading <b> tags" contains a known tag and is treated as markup, which means that the tag is not drawn. In a program with so many commands for HTML tags, a status that mentions a tag or a file name with angle brackets is quite plausible. Setting Qt::PlainText on m_status once in the constructor removes the guess. It is also a precondition for shortening, because the width of the raw string says nothing about rendered markup, and cutting in the middle could split a tag.

For the width I use QFontMetrics::elidedText with the label's own metrics and the width of its contentsRect. That way the limit follows the geometry that the constructor sets, and I do not have to repeat 296 as a second number. I choose Qt::ElideMiddle over Qt::ElideRight because the start of a status usually says what is happening and the end often says to which file. Eliding on the right would put an ellipsis where the clipping is today and still lose the name.

Word wrap would be the other obvious way out, but the status label starts at y = 200 and is 16 pixels high, while the progress bar begins at y = 222. There is no room for a second line without moving things around, and a long path without spaces would not wrap well anyway. Shortening the text keeps the layout as it is.

Line breaks have to be dealt with before the text is measured. I do not want QString::simplified for this, because it also collapses repeated spaces and trims the ends, which would alter texts that display correctly now. A small helper instead replaces each run of line breaks between other characters with one space and drops the breaks at the start and the end. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks, so a "\r\n" pair gives one space and not two. A text without any break comes out with the same characters.

Some examples show the difference. For "Loading\nplugins", the label's text is that two-line string today, and with the helper it becomes "Loading plugins". For a status made of "Opening " and a path of 400 characters, the label holds the entire string today and draws only its left part. Afterwards it holds a string that begins with "Opening", has an ellipsis in the middle, ends with the end of the path and fits the label. A short status such as "Ready" gives the same label text before and after.

The signal needs separate thought. statusShown exists so that others can follow the text, and a listener may have far more space than this label, or may compare the string with something. It therefore keeps emitting the original argument, line breaks included, after the label is painted, as it does now. What a caller can notice is that statusLabel()->text() may now differ from the string given to setStatus when that string is too wide or has line breaks. The other visible difference is that a status written deliberately as rich text would show its tags. I think probably no caller does that, but it is worth checking the texts that the main form passes.

Edge cases are mostly harmless. An empty status still clears the line, and a status made only of line breaks clears it too. The text is fitted when setStatus runs, so a font set on the label later takes effect at the next status. That seems enough for a window whose geometry is fixed and whose status changes during start-up.

A test should use the label's own font metrics and not expect a particular shortened string, since the available fonts differ between machines. It should check that a very long text yields a label text no wider than contentsRect, with the same first and last characters as the input. It should also check that "Loading\r\nplugins" becomes "Loading plugins", that a text with a tag stays literal under Qt::PlainText, and that a short text is unchanged. In each case a QSignalSpy on statusShown should receive exactly the string that was passed.

@@ -1,19 +1,61 @@
 /*
  * Builds a frameless, always-on-top splash window of fixed size. Its labels and a hidden progress
- * bar sit at fixed positions over a background painted in paintEvent. setStatus shows a line,
- * paints it before returning and emits statusShown so others can follow the text. step raises the
- * progress bar by one.
+ * bar sit at fixed positions over a background painted in paintEvent. setStatus shows a text as one
+ * plain line, shortened in the middle when it is too wide, and paints it before returning. It then
+ * emits statusShown with the text as it was passed, so others can follow it in full. step raises
+ * the progress bar by one.
  */
 #include "app/TSplashFrm.h"
 
 #include "app/Icons.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Puts one space in place of each run of line breaks inside a text and drops the breaks at its
+// start and end. Everything else, repeated spaces included, stays as it is.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        breakPending = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// The text as one line that fits the label's width. A text that is too wide loses its middle: the
+// start tells what is being done, and the end is often a file name.
+QString fittedLine(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(joinedLines(text), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+} // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,6 +78,9 @@
     m_label2->setAlignment(Qt::AlignCenter);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setGeometry(16, 200, 296, 16);
+    // A status may mention a tag or a file name with angle brackets; it is never markup. Plain
+    // text also keeps the measured width equal to the drawn one.
+    m_status->setTextFormat(Qt::PlainText);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setGeometry(16, 222, 296, 14);
     // The bar starts hidden; step still advances its value. QProgressBar ignores values outside
@@ -56,9 +101,10 @@
 
 void TSplashFrm::setStatus(const QString& text)
 {
-    m_status->setText(text);
+    m_status->setText(fittedLine(*m_status, text));
     // Painted at once, so the new text appears even while start-up work keeps the event loop busy.
     repaintNow();
+    // Followers get the text as passed: the label's lack of room is no concern of theirs.
     Q_EMIT statusShown(text);
 }
 
